The tests for linked outputs can pass while pairing is broken. With linking off, they check only that the partner is deselected, so losing the selection altogether goes unnoticed. For the high-pass handle, they check only the last two commands, and only the edited output's frequency on the processor. Make them pin down exactly what is selected without linking, and what the whole high-pass drag sends to both outputs.

With `linkMode` set to 0, the selection test clicks `ch_enable_2` and then expects `ch_enable_3` and `speaker_18` to be unselected. Both expectations are negative, so they also hold if nothing is selected, or if an unrelated output lights up. The high-pass part of the handle test has a similar hole. It accepts two or more commands but compares only the last two, and it reads back `hp.freqHz` from the processor only for output index 5, although the drag must also move the partner, index 4.

Suppose that after the click with linking off no button is selected. The present lines see false for `ch_enable_3` and false for `speaker_18`, and the test passes. If I compare every output button with `n == output` and every speaker button with `r == speaker`, the missing selection of index 2 and of speaker 15 fails. The speaker numbers follow from the checks already there: linked, speakers 15 and 18 are selected together, and 18 goes away when output 2 stands alone, so 18 belongs to output 3. That lets me click `ch_enable_3` as well and expect exactly 3 and 18, which shows that the selection moves and does not merely shrink. The same comparison is needed twice, so a small local lambda is enough. These clicks should only change what is displayed, so I also expect that no command is sent.

For the drag, suppose four commands arrive: output 5 at 85 Hz, output 4 at 70 Hz, then both at 100 Hz, with `hp` equal to 100. The present checks look only at the pair at 100 Hz and pass, although the partner lagged behind during the drag. Walking through the commands two at a time, I take the frequency from bytes 5 and 6 of the first payload, which gives 85. I then require `Filter(5, 2, 3, 85, 3)` followed by `Filter(4, 2, 3, 85, 2)`. The second comparison fails at 70, which is the result I want.

I do not fix the number of commands or the frequencies along the way. Those depend on how many positions the drag reports and on how pixels map to frequencies, and neither is what this test is about. What should hold at any count is that each report sends both outputs at one frequency, the edited output first, with the partner keeping its slope of 2 instead of taking 3. An odd count would leave a command without its partner, so it has to stop the test before the loop reads `sent[i + 1]`. The payload size is asserted before its bytes are read for the same reason.

The comparisons of the last pair with `hp` must stay, because the loop only proves that the commands agree with each other, not that they end where the handle does. The processor state is best read once after the drag and checked for both outputs, so a command that is sent to the partner but not applied is caught too. Only the expectations change, and the pairing they rely on probably comes from the manager sending the partner's filter directly after the output's own.

@@ -54,8 +54,17 @@
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(SButton(Fmt(L"speaker_%d", r))->IsSelected(), r == 15 || r == 18) << r;
     P().linkMode = 0;
     Click(L"ch_enable_2");
-    EXPECT_FALSE(SButton(L"ch_enable_3")->IsSelected());
-    EXPECT_FALSE(SButton(L"speaker_18")->IsSelected());
+    // Without linking, the chosen output is the only one selected, with its own speaker.
+    const auto expectAlone = [&](int output, int speaker) {
+        for (int n = 0; n < kOutputCount; ++n)
+            EXPECT_EQ(SButton(Fmt(L"ch_enable_%d", n))->IsSelected(), n == output) << n;
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(SButton(Fmt(L"speaker_%d", r))->IsSelected(), r == speaker) << r;
+    };
+    expectAlone(2, 15);
+    Click(L"ch_enable_3");
+    expectAlone(3, 18);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Channels, TheHandlesSetTheCrossoverOfTheOutputAndItsPartner) {
@@ -76,10 +85,21 @@
     EXPECT_EQ(P().channels[4].crossover.getHPFs(), hp);
     std::vector<Cmd> sent = Sent();
     ASSERT_GE(sent.size(), 2u);
+    ASSERT_EQ(sent.size() % 2, 0u) << Describe(sent);
+    // Throughout the drag the output and its partner are sent together, at one frequency.
     // The partner (centre tweeter) keeps its own slope and type.
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        ASSERT_EQ(sent[i].payload.size(), 8u) << Describe(sent);
+        const int freq = (sent[i].payload[5] << 8) | sent[i].payload[6];
+        EXPECT_EQ(sent[i], Filter(5, 2, 3, freq, 3)) << i << " in " << Describe(sent);
+        EXPECT_EQ(sent[i + 1], Filter(4, 2, 3, freq, 2)) << i + 1 << " in " << Describe(sent);
+    }
+    // The last pair carries the frequency the handle ended at.
     EXPECT_EQ(sent[sent.size() - 2], Filter(5, 2, 3, hp, 3)) << Describe(sent);
     EXPECT_EQ(sent.back(), Filter(4, 2, 3, hp, 2));
-    EXPECT_EQ(vp.State().live.outputs[5].hp.freqHz, hp);
+    const sim::ProcessorState afterHp = vp.State();
+    EXPECT_EQ(afterHp.live.outputs[5].hp.freqHz, hp);
+    EXPECT_EQ(afterHp.live.outputs[4].hp.freqHz, hp);
 
     const RECT l = curve->GetLpRect();
     const QPoint lfrom((l.left + l.right) / 2, (l.top + l.bottom) / 2);
